Both fields() and commaFields() decide that a line is tab-separated as soon as it holds a tab anywhere, even when that tab stands inside a quoted name. A comma-separated line such as "Step⇥1",78.5,0.2,0.1, where ⇥ is a tab, therefore comes back as a single cell, and a blank-separated data row with such a name breaks apart in the wrong place. A tab inside a properly closed quoted cell should not decide how the line is split. Lines that tabs really separate, including those with inch marks or an unclosed quote in a name, should keep splitting at tabs.

The choice of separator is made before any quoting is considered. In fields(), line.find('\t') sends the line to splitAt() with a tab as separator, and commaFields() uses the same test to choose between a tab and a comma. The test answers whether the line contains a tab. The question that matters is whether a tab separates two cells, and the two differ when the only tab belongs to a quoted name.

Take the comma-separated line "Step⇥1",78.5,0.2,0.1, with ⇥ for a tab. Under the present lines commaFields() finds the tab and calls splitAt() with '\t'. The first cell opens with a quote, so the scan passes over the tab and stops on the closing quote. It then looks for a tab, finds none, and runs to the end of the line. The result is one cell holding the whole line. That cell does not end in a quote, so even its quotes stay. The three numbers are lost as cells of their own.

The blank-separated form goes wrong differently. For 1 "Step⇥A" 78.5 0.2 0.1, fields() also chooses the tab. This time the cell opens with 1 and not with a quote, so splitAt() has no quoted stretch to respect and cuts inside the name. Two fields come out: 1 "Step, and A" 78.5 0.2 0.1. The CGATS reader calls fields() on its lines and refuses rows through incompleteRow(), so such a row is probably reported as one that may have been cut short, although nothing is missing from it.

The remedy is to answer the right question once, in a helper that both functions ask. I call it tabsSeparate(). It walks the line, steps over quoted cells, and returns true at the first tab outside them. It also takes the separator that applies when no tab does, a space for fields() and a comma for commaFields(), because that separator determines where a cell can begin and therefore where a quote can open one.

A simpler idea is to split at tabs first and fall back when only one cell comes out. That repairs the first example but not the second, where splitting at the tab already gives two pieces. Another idea is to toggle a flag at every quote and ignore tabs while the flag is set. That damages ordinary tabbed lines: in 5" wedge⇥6" wedge the tab lies between two inch marks, and toggling would hide it. A quote therefore has to count only where a cell can start.

The flag opens expresses that rule. It is true at the start of the line and after the fallback separator, and spaces following such a point leave it true. Any other character clears it. For commaFields() this matches splitAt(), which skips spaces before it looks for an opening quote. For fields() the fallback separator is itself the space, so a quote after any space can open a field.

An unclosed quote needs its own answer. If the rest of the line counted as quoted, a stray quote in front of a name could turn a tabbed row into a blank-separated one. So when no closing quote exists, tabsSeparate() only checks whether a tab follows, and returns true if one does. The line then goes to splitAt() with a tab, exactly as it does now. A line that begins with an unclosed quote still gives one cell, because splitAt() lets such a cell run to the end.

Both tabsSeparate() and splitAt() have to find the closing quote, with a doubled quote standing for a literal one. Two copies of that loop could drift apart, and then the chosen separator and the cells would follow different quoting rules. I move the search into closingQuote(), which returns the index of the closing quote or the size of the line. splitAt() sets k to that result and continues to the separator as before, so text after the closing quote still belongs to the cell.

With the search gone, the rest of the splitAt() pass is worth tidying too, since it also trims and unquotes inline. unquoted() takes over the removal of the outer quotes and the joining of doubled ones. It first cuts the text inside the quotes, so the bound in its loop becomes i + 1 < inside.size(), which is the same limit as the present i + 2 < cell.size() with i counted from the opening quote. The length test stays, so a lone quote is still returned as it is.

Trimming becomes trimmed(), placed beside isAsciiSpaceOrBreak(), because number() runs the same two loops over its field. I keep the ASCII rule and do not use platform::trimWhitespaceAndNewlines() there. That function also strips Unicode spaces, and number() is meant to refuse a field with a no-break space beside the digits. The helper returns a view into its argument, and both callers use it while the underlying text is still alive.

Under the new lines the comma example gives four cells: Step⇥1 without its quotes, 78.5, 0.2 and 0.1. The blank-separated example leaves the tab branch and goes to words(), whose declaration promises that a double-quoted word keeps its spaces. It should give five fields, with "Step⇥A" still in quotes, as fields() promises for its data. words() has its own reading of quotes, so a row that also has a stray quote before the quoted name still has to be checked.

Lines with a bare tab keep their result, since the same splitAt() call receives them. "Step 1"⇥78,5 still splits at the tab and keeps its decimal comma. A line with one tab in a quoted name and another between cells also stays tabbed. The one odd case I accept is a blank-separated reading of something like 5 "⇥6 ", where both inch marks follow a space and enclose the only tab. It is now taken as a quoted word, but any further tab outside the quotes keeps such a row tabbed.

The tests should pin both examples cell by cell, and not only by their count. Beside them belong the lines that must stay tabbed: inch marks in two cells, an unclosed quote at the start of a line and one after a comma, and a quoted name with a tab followed by a real separating tab. A doubled quote next to a tab inside a quoted cell is worth a case as well, since a wrong closingQuote() would end the cell too early there.

No signature changes, and callers of fields() and commaFields() need no adjustment. The comment at the top describes how the splitters divide the work, so it should also say who settles the question of tabs. The comment on commaFields() says that tabs win over commas, and it needs the exception for tabs in quoted cells, or it would claim more than the code does.

@@ -4,8 +4,9 @@
  * pass their words through number(), stop at the first one that fails, put a reason in the
  * caller's `refusal` and return none. On success they leave `refusal` as it was, so a caller goes
  * by the returned value. The splitters come in two kinds: splitAt() cuts at a given separator and
- * keeps empty cells, while words() cuts at runs of blanks and gives none. No state is kept between
- * calls.
+ * keeps empty cells, while words() cuts at runs of blanks and gives none. fields() and
+ * commaFields() ask tabsSeparate() whether a line is split at its tabs, so that a tab inside a
+ * quoted cell does not decide it. No state is kept between calls.
  */
 #include "shared/measurement/reading_checks.h"
 
@@ -29,6 +30,13 @@
 // not count, so a no-break space beside a number makes number() refuse the field.
 bool isAsciiSpaceOrBreak(char c) {
     return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r');
+}
+
+// The text without the blanks around it, by the rule above. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpaceOrBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpaceOrBreak(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Compares characters directly, so neither the locale nor a negative `char` value matters.
@@ -59,9 +67,7 @@
 // from_chars converts the result. The scan is what keeps out "inf" and "nan", which from_chars
 // would accept.
 std::optional<double> number(std::string_view field) {
-    std::string_view text = field;
-    while (!text.empty() && isAsciiSpaceOrBreak(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpaceOrBreak(text.back())) text.remove_suffix(1);
+    const std::string_view text = trimmed(field);
     // A copy, because the comma is rewritten in place while callers still quote the field as the
     // file wrote it.
     std::string written(text);
@@ -296,6 +302,57 @@
 
 namespace {
 
+// The index of the quote that closes the quoted stretch opened at `open`, or the size of the line
+// when nothing closes it. The closing quote is one not followed by another quote.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t k = open + 1;
+    while (k < line.size()) {
+        if (line[k] != '"') {
+            ++k;
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            k += 2;  // a doubled quote inside the quotes
+        } else {
+            return k;
+        }
+    }
+    return line.size();
+}
+
+// The text inside the quotes of a quoted cell; any other cell comes back as it is.
+std::string unquoted(std::string_view cell) {
+    // The length test keeps a cell that is a lone quote from being taken as both its opening and
+    // its closing one.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    const std::string_view inside = cell.substr(1, cell.size() - 2);
+    std::string text;
+    // Inside quotes, a doubled quote stands for one, so "5"" wedge" in quotes becomes 5" wedge.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// True when a tab stands outside the quoted cells of `line`, which is then split at its tabs.
+// `other` is the separator of a line that tabs do not split; it tells where a cell can begin.
+bool tabsSeparate(std::string_view line, char other) {
+    // Set where a quote would open a cell: at the start of the line, after `other`, and through the
+    // spaces that follow either. A quote elsewhere (5" wedge) is part of a name and hides no tab.
+    bool opens = true;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '\t') return true;
+        if (line[k] == '"' && opens) {
+            const std::size_t closing = closingQuote(line, k);
+            // A quote that is never closed hides no tab either, so a stray one in front of a name
+            // leaves a tabbed line tabbed.
+            if (closing == line.size()) return line.find('\t', k) != std::string_view::npos;
+            k = closing;
+        }
+        opens = line[k] == other || (opens && line[k] == ' ');
+    }
+    return false;
+}
+
 // The cells of `line` between `separator`s; a double-quoted stretch keeps its separators. Each cell is trimmed of
 // spaces and line breaks, and loses its quotes when `unquote` is set.
 std::vector<std::string> splitAt(std::string_view line, char separator, bool unquote) {
@@ -307,34 +364,11 @@
         const std::size_t start = k;
         // Only a cell that opens with a quote is quoted: a quote inside a name (5" wedge) is part of it.
         while (k < line.size() && line[k] == ' ') ++k;
-        if (k < line.size() && line[k] == '"') {
-            ++k;
-            // Stops on the closing quote, which is one not followed by another quote. Without a
-            // closing quote the cell runs to the end of the line.
-            while (k < line.size() && !(line[k] == '"' && (k + 1 == line.size() || line[k + 1] != '"'))) {
-                if (line[k] == '"') ++k;  // a doubled quote inside the quotes
-                ++k;
-            }
-        }
+        // Without a closing quote the cell runs to the end of the line.
+        if (k < line.size() && line[k] == '"') k = closingQuote(line, k);
         while (k < line.size() && line[k] != separator) ++k;
-        std::string_view cell = line.substr(start, k - start);
-        while (!cell.empty() && isAsciiSpaceOrBreak(cell.front())) cell.remove_prefix(1);
-        while (!cell.empty() && isAsciiSpaceOrBreak(cell.back())) cell.remove_suffix(1);
-        // The length test keeps a cell that is a lone quote from being taken as both its opening
-        // and its closing one.
-        if (unquote && cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-            std::string text;
-            // Inside quotes, a doubled quote stands for one.
-            for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-                text += cell[i];
-                // Skips the second of a pair, so "5"" wedge" in quotes becomes 5" wedge. The bound
-                // on i + 2 keeps the closing quote out of the pair.
-                if (cell[i] == '"' && i + 2 < cell.size() && cell[i + 1] == '"') ++i;
-            }
-            result.push_back(std::move(text));
-        } else {
-            result.emplace_back(cell);
-        }
+        const std::string_view cell = trimmed(line.substr(start, k - start));
+        result.push_back(unquote ? unquoted(cell) : std::string(cell));
         if (k >= line.size()) return result;
         ++k;
     }
@@ -345,7 +379,8 @@
 // The separator test comes first, so a row of tabs gives no fields instead of several empty ones.
 std::vector<std::string> fields(std::string_view line) {
     if (onlySeparators(line)) return {};
-    if (line.find('\t') != std::string_view::npos) return splitAt(line, '\t', false);
+    // A row separated by spaces stays one when its only tabs stand inside a quoted name.
+    if (tabsSeparate(line, ' ')) return splitAt(line, '\t', false);
     return words(line);
 }
 
@@ -369,9 +404,10 @@
 }
 
 // Tabs win over commas, so decimal commas survive in a tabbed line: "78,5" and "0,2" with a tab
-// between them stay two cells.
+// between them stay two cells. A tab inside a quoted cell is part of its text and does not count, so
+// a line whose only tabs are of that kind is split at its commas.
 std::vector<std::string> commaFields(std::string_view line) {
-    return splitAt(line, line.find('\t') != std::string_view::npos ? '\t' : ',', true);
+    return splitAt(line, tabsSeparate(line, ',') ? '\t' : ',', true);
 }
 
 }  // namespace reading_checks
